When a perturbed evaluation of a linearisation gives values that are not finite, or the equations of motion cannot be solved there, the column is still differenced as if it were sound. Nothing ties the bad matrix entries to that column. We want a line on the error stream that identifies the column, the side of the trim value and the kind of failure. The computed numbers should stay as they are.

For each column that exists, difference_columns evaluates the model at the trim value minus kStep and plus kStep, then passes the COLUMN to take without looking at what came back. A value that is not finite in fm or fp goes straight into Slope. A failed solution of the equations of motion is worse, because STATE::SolveMotion then sets the accelerations to 0 and only counts the event in SolveFailures. A zero looks like a valid derivative. STATE does write a message for a NaN or a singular mass matrix, but at that level it cannot know which column is being formed.

Suppose the fifth of eight columns fails to solve on the minus side only, so that fm[0] is 0, while fp[0] is 0.5. Slope(0) is 0.5 / 2e-6, which is 250000: finite, plausible to a program and wrong. Today difference_columns says nothing about it. With the change the slope is still 250000, but the error stream also gets "Linearisation: column 5 of 8 at the trim value -1e-06: equations of motion not solved, accelerations are 0". If instead one derivative on the plus side is NaN and everything else is finite, the line names +1e-06 and "1 values not finite".

I put the check in difference_columns because it is the one spot that knows the column, the sign of the step and both results. Checking the finished matrix would miss the zeroed accelerations, and it could not tell the two sides apart. Refusing the model or overwriting the column would change what callers get: stability_analysis calls Linearize and LinearizeClosedLoop as void functions and has no status to look at. So I only report. The column is numbered from 1 and given with the column count, because the function receives no names. The count also separates the eight-state model from the 28-state closed loop, and probably from the pass over the three deflections.

The solver failures need a small SolveFailures accessor on LINEARIZER, since its model reference is private. I take differences of the counter around each side and never reset it, because NumericCheck clears it and relies on its total. The finiteness check can run over all kNcl entries: COLUMN starts its arrays at zero, so rows that a smaller model does not fill count as finite. The six force and moment sums are checked as well, because ForceSlope uses them. A column with no model state behind it is not evaluated, so it produces no message. The load points are left out, since a gradient that is not finite is probably already handled where n/alpha is formed.

A test should capture the error stream and check that a healthy trimmed model writes no such line. It should also make the mass matrix singular and check that the message carries the right column number, count and sign. The existing comparisons of matrix values should hold unchanged, because the values passed to take are the same as before.

@@ -3,6 +3,7 @@
 // u, v, w, p, q, r, theta, phi; theta and phi are the local Euler angles,
 // perturbed before they are turned into the model's attitude states.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -209,6 +210,9 @@
 
   const MODEL_SNAPSHOT& Snapshot() const { return snap_; }
 
+  // The model's running count of failed solutions of the equations of motion.
+  int SolveFailures() const { return m_.State->SolveFailures; }
+
  private:
   bool AtTrimState() const {
     const STATE& st = *m_.State;
@@ -239,19 +243,40 @@
   double ForceSlope(int r) const { return (forces_p[r] - forces_m[r]) / (2.0 * kStep); }
 };
 
+// Reports on the error stream what spoils one side (trim value + delta) of
+// column c: derivatives or force and moment sums that are not finite, and
+// failed solutions of the equations of motion, whose accelerations read 0
+// and would pass for valid ones. Columns are numbered from 1.
+void report_side(int c, int columns, double delta, const double* f, const double* forces,
+                 int failures) {
+  int bad = 0;
+  for (int r = 0; r < kNcl; ++r) bad += std::isfinite(f[r]) ? 0 : 1;
+  for (int r = 0; r < 6; ++r) bad += std::isfinite(forces[r]) ? 0 : 1;
+  if (bad > 0)
+    std::fprintf(stderr, "Linearisation: column %d of %d at the trim value %+g: "
+                 "%d values not finite\n", c + 1, columns, delta, bad);
+  if (failures > 0)
+    std::fprintf(stderr, "Linearisation: column %d of %d at the trim value %+g: "
+                 "equations of motion not solved, accelerations are 0\n", c + 1, columns, delta);
+}
+
 // The columns of a linear model by central differences, in order: put(c,
 // delta) sets the model to column c's trim value + delta (false when the
-// column has nothing behind it), both sides are evaluated, the model is
-// restored and take(c, column) forms the column.
+// column has nothing behind it), both sides are evaluated, a failed side is
+// reported, the model is restored and take(c, column) forms the column.
 template <class PUT, class TAKE>
 void difference_columns(LINEARIZER& lin, int columns, PUT put, TAKE take) {
   COLUMN col;
   for (int c = 0; c < columns; ++c) {
     col.exists = put(c, -kStep);
     if (col.exists) {
+      const int before_m = lin.SolveFailures();
       col.load_m = lin.Evaluate(col.fm, col.forces_m);
+      const int before_p = lin.SolveFailures();
+      report_side(c, columns, -kStep, col.fm, col.forces_m, before_p - before_m);
       put(c, kStep);
       col.load_p = lin.Evaluate(col.fp, col.forces_p);
+      report_side(c, columns, kStep, col.fp, col.forces_p, lin.SolveFailures() - before_p);
     }
     lin.Restore();
     take(c, static_cast<const COLUMN&>(col));
